A refused claim on a store can mislead. When the server cannot answer one of the questions asked while its store is taken, claimServer() still reports InUse. Once the lock is held, even the server's error text is lost, and the user is told to close programs that may not be running. Report such a failure as Failed with the server's own text. The wait should also respect lockWaitMs() when the queries themselves are slow. A new claim must let go of the folder claimed before it, and a refused open() must leave no connection behind.

The main fault is in how takeServerStore() decides what to say. After the loop it gives the advisory lock back with q.exec() if taken is set, and only then looks at q.lastError() to choose between the engine's text and inUseMessage(). The unlock runs on the same QSqlQuery, so its result replaces the error that ended the loop.

Take a concrete case: pg_try_advisory_lock answers true, and then the count over pg_stat_activity fails, for instance because a statement timeout cancels it. Now taken is true, alone is false, and q.lastError() is valid, so the loop stops. The unlock then succeeds and clears the error, and the caller gets inUseMessage(). The user is asked to close the program everywhere, although the server never said that anyone else is connected.

The second half of the fault is in claimServer(). It turns any false from takeServerStore() into Outcome::InUse, because a bool has no room for a reason. If the very first query fails, the text is right, since taken is false and no unlock runs, but the outcome is still InUse. So the text and the outcome can disagree.

I want the reason to be decided once, where the answers arrive. The work moves into a file-local takeStore() that returns a MaintenanceSession::Outcome, and claimServer() passes that on. takeServerStore() has to stay a static function returning bool, because the move code calls it on its target connection, so it becomes a thin wrapper that compares the outcome with Ready. That caller also benefits, since it now receives the server's text in the case above.

Inside takeStore() each question goes through ask(), which gives Yes, No or Failed and copies the error text out before anything else can run on the query. With three values the rules are short: Yes to the last question means Ready, No means another try or InUse, and Failed ends the wait. For ask() to read both results as a boolean, the count query becomes count(*) = 0, which is true exactly when the old toInt() comparison was.

Reusing isBusy() for the server's errors looks tempting, but it would be wrong. It masks a numeric SQLite code with 0xff, while PostgreSQL reports SQLSTATE strings. The code for insufficient privilege is 42501, and 42501 & 0xff is 5, which isBusy() would call a lock. A failed server question is therefore simply Failed, without consulting isBusy().

The unlock keeps its place, because a caller's connection may outlive the refusal. Its own result is no longer read. If the store is in use and the unlock happens to fail as well, the caller now gets inUseMessage() rather than the unlock's error, and I think that is the more useful answer, because the presence of others is what caused the refusal.

The wait has a quieter weakness. The loop adds 100 to waited after each pause and never counts the time the queries take. Suppose a round of questions takes 400 ms. The loop then makes 21 rounds with 20 pauses, which is about 10.4 seconds against a limit of 2000 ms. With a real clock, rounds start at roughly 0, 500, 1000, 1500 and 2000 ms, and the wait ends near 2.4 seconds.

The folder's seat lock has the same loop in claim(), counting pauses in the same way, so I put the waiting into one small template, retryWhile(), and use it for both. It reads the clock before each attempt, so one attempt is still made after the limit has passed, just as the server loop does today. For quick attempts the rhythm hardly changes. In claim() only Busy asks for another try, so Unavailable still ends the wait at once.

Another gap concerns a session that is used for a second claim. claim() starts with close() and then overwrites m_folder, but an exclusive seat lock from an earlier claim is still held when the file check comes. Say folder A is claimed with Ready, and then folder B, which has no database file, is refused. The session now remembers B while holding A's lock. open() probably asks only whether some seat lock is held, so it would go on to open B, and the comment beside the check says what SQLite does then: it creates an empty database in the mistyped folder.

Unlocking at the start of claim() closes that gap, because after the refusal no seat lock is left. claimServer() has the same problem in another form: it clears m_folder but keeps the folder's lock, so the seats of that folder would stay shut out while the tool works on a server. It now unlocks there too. FileLock::tryLock() is documented to release a lock its object already holds, so claiming the same folder twice in one session, as the maintenance tests do, already gives the lock up for a moment, and this only brings that forward.

A refused open() is the last leftover. The comment in openExclusive() admits that a half-made connection stays registered until the next close() or the destructor, so db() can hand out a connection that failed its locking steps. I let open() call close() whenever the outcome is not Ready. It has to be done there and not inside openExclusive(), because Qt wants the local QSqlDatabase and QSqlQuery handles gone before removeDatabase(). The seat lock is left alone, so open() can be tried again.

The same Qt rule applies in claimServer(), where close() currently runs while the local db handle is still alive, which makes Qt warn that the connection is in use. I keep the handle in a block of its own and decide about close() after it. The message for an unreachable server and its Failed outcome stay as they are.

For tests, the existing server checks for InUse and then Ready must keep passing, and they should, because an open seat answers the lock question with a plain no. New checks worth having are a server whose pg_stat_activity query fails after the lock is granted, expecting Failed, the server's text and the lock free again, and a session that claims a good folder, then an empty one, and then calls open(), expecting no new file there. A third could confirm that db() is invalid after a refused open().

@@ -11,6 +11,7 @@
 #include "store/SqlDialect.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,6 +28,38 @@
     return code == 5 || code == 6;
 }
 
+// Calls attempt() at once and then after each 100 ms pause, for as long as it returns true, that
+// is, finds the lock still in other hands. The clock counts the attempts as well as the pauses,
+// and a last attempt is still made once lockWaitMs() has passed.
+template <typename Attempt>
+void retryWhile(Attempt attempt)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const bool last = timer.elapsed() >= MaintenanceSession::lockWaitMs();
+        if (!attempt() || last)
+            return;
+        QThread::msleep(100);
+    }
+}
+
+enum class Answer { Yes, No, Failed };
+
+// Puts a yes-or-no question to the server. The text of a failure is copied out at once, because
+// the next statement on the same query replaces its lastError().
+Answer ask(QSqlQuery& q, const QString& sql, QString* failure)
+{
+    if (!q.exec(sql) || !q.next()) {
+        *failure = q.lastError().text();
+        return Answer::Failed;
+    }
+    return q.value(0).toBool() ? Answer::Yes : Answer::No;
+}
+
+// Does the work of takeServerStore(), and tells a store in use from a server that failed.
+MaintenanceSession::Outcome takeStore(const QSqlDatabase& db, QString* error);
+
 }
 
 MaintenanceSession::~MaintenanceSession()
@@ -39,6 +72,9 @@
 MaintenanceSession::Outcome MaintenanceSession::claim(const QString& folder, QString* error)
 {
     close();
+    // The seat lock of an earlier claim goes too: it belongs to another folder, and open() must
+    // not take it for this one's if the claim is refused.
+    m_seatLock.unlock();
     m_folder = folder;
     // Checked up front because SQLite by default creates a missing file on opening, which would
     // leave an empty database in a mistyped folder.
@@ -50,13 +86,12 @@
     }
     // A seat that is just closing gets a moment to let go.
     const QString lockPath = QDir(folder).filePath(Database::seatLockFileName());
-    FileLock::Result r = m_seatLock.tryLock(lockPath, FileLock::Mode::Exclusive);
-    // One try at once, then one after each 100 ms pause: with a 2000 ms limit that makes up to 20
-    // more. Only Busy is worth repeating; Unavailable ends the loop.
-    for (int waited = 0; r == FileLock::Result::Busy && waited < lockWaitMs(); waited += 100) {
-        QThread::msleep(100);
+    FileLock::Result r = FileLock::Result::Busy;
+    // Only Busy is worth repeating; Unavailable ends the wait.
+    retryWhile([&] {
         r = m_seatLock.tryLock(lockPath, FileLock::Mode::Exclusive);
-    }
+        return r == FileLock::Result::Busy;
+    });
     if (r == FileLock::Result::Busy) {
         if (error)
             *error = inUseMessage();
@@ -85,13 +120,18 @@
             *error = inUseMessage();
         return Outcome::InUse;
     }
-    return openExclusive(error);
+    const Outcome outcome = openExclusive(error);
+    // db() must not hand out a connection that failed its locking steps. The seat lock stays, so
+    // open() can be tried again.
+    if (outcome != Outcome::Ready)
+        close();
+    return outcome;
 }
 
 MaintenanceSession::Outcome MaintenanceSession::openExclusive(QString* error)
 {
     // The connection name must be free before addDatabase() uses it again. On failure the
-    // half-made connection stays registered until the next close() or the destructor.
+    // half-made connection is left to the caller to close, once the handles here are gone.
     close();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName());
     db.setDatabaseName(Database::filePath(m_folder));
@@ -130,59 +170,72 @@
     // No folder belongs to a server store, and the lock here is held by the connection, not by
     // m_seatLock.
     m_folder.clear();
+    // The folder of an earlier claim() goes back to its seats.
+    m_seatLock.unlock();
     QString openError;
-    // Opened under the session's own connection name, so that db() and close() work as they do for
-    // a folder.
-    QSqlDatabase db = Database::openExtra(address, connectionName(), &openError);
-    if (!db.isOpen()) {
-        if (error)
+    Outcome outcome = Outcome::Failed;
+    {
+        // Opened under the session's own connection name, so that db() and close() work as they do
+        // for a folder. The handle ends with this block, before close() removes the connection.
+        const QSqlDatabase db = Database::openExtra(address, connectionName(), &openError);
+        if (db.isOpen())
+            outcome = takeStore(db, error);
+        else if (error)
             *error = QStringLiteral("A kiszolgáló nem érhető el.\r\n") + openError;
+    }
+    if (outcome != Outcome::Ready)
         close();
-        return Outcome::Failed;
-    }
-    if (!takeServerStore(db, error)) {
-        close();
-        return Outcome::InUse;
-    }
-    return Outcome::Ready;
-}
-
-bool MaintenanceSession::takeServerStore(QSqlDatabase db, QString* error)
+    return outcome;
+}
+
+namespace {
+
+MaintenanceSession::Outcome takeStore(const QSqlDatabase& db, QString* error)
 {
     QSqlQuery q(db);
     // The try form answers at once instead of waiting. The lock belongs to the server session, so
     // it ends with the connection if it is not released before.
     const QString take = QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(SqlDialect::seatLockKey());
-    const QString others = QStringLiteral(
-        "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+    const QString alone = QStringLiteral(
+        "SELECT count(*) = 0 FROM pg_stat_activity WHERE datname = current_database() "
         "AND pid <> pg_backend_pid() AND backend_type = 'client backend'");
     // A seat or program that is just closing gets a moment to let go: the
     // server ends a closed connection's process a little after the client
     // has gone. Any other program on the database (an older seat, a query
     // tool) would see the store half done too.
     bool taken = false;
-    bool alone = false;
-    for (int waited = 0;; waited += 100) {
+    Answer answer = Answer::No;
+    QString failure;
+    retryWhile([&] {
         // Asked for only until it is granted: PostgreSQL counts repeated grants in one session,
         // and a second one would need a second unlock. Once held it is kept through the waiting,
         // so no new seat gets in while others leave.
-        if (!taken)
-            taken = q.exec(take) && q.next() && q.value(0).toBool();
-        alone = taken && q.exec(others) && q.next() && q.value(0).toInt() == 0;
-        // The check comes after the attempt, so a last one is still made at 2000 ms. A query error
-        // ends the loop early.
-        if (alone || waited >= lockWaitMs() || q.lastError().isValid())
-            break;
-        QThread::msleep(100);
-    }
-    if (alone)
-        return true;
+        if (!taken) {
+            answer = ask(q, take, &failure);
+            taken = answer == Answer::Yes;
+        }
+        if (taken)
+            answer = ask(q, alone, &failure);
+        // Only a plain no is worth repeating; a failed question ends the wait.
+        return answer == Answer::No;
+    });
+    if (answer == Answer::Yes)
+        return MaintenanceSession::Outcome::Ready;
     // The caller's connection may stay open after a refusal, so the lock is given back here.
     if (taken)
         q.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(SqlDialect::seatLockKey()));
+    // isBusy() has no say here: it reads SQLite's codes, and the server's are of another kind.
+    const bool inUse = answer == Answer::No;
     if (error)
-        *error = q.lastError().isValid() ? q.lastError().text() : inUseMessage();
-    return false;
+        *error = inUse ? MaintenanceSession::inUseMessage() : failure;
+    return inUse ? MaintenanceSession::Outcome::InUse : MaintenanceSession::Outcome::Failed;
+}
+
+}
+
+bool MaintenanceSession::takeServerStore(QSqlDatabase db, QString* error)
+{
+    return takeStore(db, error) == Outcome::Ready;
 }
 
 QSqlDatabase MaintenanceSession::db() const
